The storage fuzz harness reads a parsed text through the tree and its copying getters. It never listens to the tag scan while it runs, and it never calls the getters that answer without copying or that look up a direct child. Readers that rely on those paths could therefore disagree with the tree on odd input without the fuzzer noticing.

Extend the harness so that arbitrary text also exercises these paths and aborts when they break what the storage header promises, including the nesting a scan reports compared with the finished tree. Existing checks must stay as strict as they are.

The harness builds a tree, walks it, and then runs a recursive GetSIByTag and a GetAllSIWithTag on the root. During the walk it compares the sizes of two GetValue results, fetches the tag name with GetTagName and looks up that name with GetSIByTag. All of these calls start from a finished tree, and the value and name getters among them return copies.

The storage header offers more than that. Parser::Watch lets a reader hear elements open and close while buildTagMap is still scanning. GetValueView and TagNameView return views instead of copies, and GetChild looks for a direct child without ever answering with the item itself. Each of these has a written contract, so a fuzz target can check the contract instead of only checking that the call survives.

The watch is the most valuable part, because it is a second account of the same nesting. The header says that while every closing tag closes the newest open element, a watch hears exactly the elements the tree will hold. It also says that Opened receives the number of elements open around the new one, and that Closed receives the depth at which the element opened. A small listener that keeps its own count of open elements can test both depths on any input, well formed or not.

To compare the scan with the tree, I record the depth of each element as it opens. Elements open in text order, and the walk already checks that children stand in ascending order of start, so a pre-order traversal of the tree should give the same sequence. A sequence of pre-order depths determines the shape of a forest completely, which makes it a stronger test than comparing the number of elements. It also avoids assuming that the view passed to Opened points into the scanned text, since the header only says that about Tag::OpeningTag.

Take the text "<A><B>x</B></A>". Today the harness walks A and B and hears nothing of the scan. With the listener, Opened arrives at depth 0 for A and depth 1 for B, then Closed arrives at 1 and at 0. The open count returns to zero, the listener holds the depths 0 and 1, and the traversal of the tree yields 0 and 1 as well. If the scan reported B at depth 0, the harness would abort at once, whereas the present lines would not notice.

Now take "<A><B>x</A></B>". The closing tag of A arrives while B is the newest open element, so NestingEnds should be called. From there the header promises only the likeliest nesting, not the nesting of the tree, so comparing the two sequences would be wrong. The listener remembers the crossing and the comparison is skipped, but its depth checks continue: B closes at 1, A closes at 0, and the stray closing tag of B closes nothing. NestingEnds marks the first such closing tag, so I also check that it comes at most once per scan.

Two more conditions guard the comparison. An element that is still open when the scan finishes has been heard but may have no place in the tree, so the open count must be zero. The parser also gives no elements for a text nested deeper than kMaxNestingDepth or with too much text beside its elements, although a watch may already have heard some of them. Requiring that the root has children keeps those refused texts out of the comparison.

The stop tag needs care, because the harness takes one from the front of some inputs and the tree is built with it. The watched scan has to receive the same stopTag, otherwise it would run past the point where the tree ends. The header says that elements still open at the stop end there, but it does not say whether a watch hears them close. The open count covers both readings: if they are not reported as closed, the comparison is skipped.

For GetValueView I check three things. The view is no longer than whole, the length with tags that the walk charges against valueBytes. If it is not empty, it lies inside the text. It is also empty exactly when GetValue gives an empty string, which the header states. I do not compare its bytes with the copy, because GetValue takes a utf8 argument and the header does not say what passing false does to the bytes. These checks stay inside the block that charges valueBytes, so the copy they compare with is made only where copies are already allowed.

TagNameView is simple: it must equal the string that GetTagName returns. For GetChild I check that a result carries the requested name, has a value, and starts after the node it was asked of, which also rules out the node itself. I do not demand a result whenever some child with that name has a value. If an earlier child of the same name is empty, the header can be read either as skipping it or as answering null, and a fuzz target should not settle that question.

The watched scan runs once per input, outside Walk. The node budget exists because repeated queries over subtrees grow quickly, while a single scan and a single traversal add work roughly proportional to the text and its elements. The traversal is recursive, as Walk is, and the nesting limit in the header bounds its depth. Adding the scan to each visited node would bring back the cost the budget guards against.

The harness is itself the test, so what matters is that each new check follows from a stated promise. The inputs worth having in a corpus are a properly nested text, a crossed one, one with an unclosed element, one with an empty element and one with a stop tag. None of the existing checks changes its condition; the value size comparison only keeps its first copy in a local so that the view can be compared with it. The opening comment should also mention the new agreement, because it currently describes only crashes, hangs and unexpected errors.

@@ -1,5 +1,6 @@
 // Any byte string is a tag text: reading it must never crash, hang or raise
-// anything but a number field's own errors.
+// anything but a number field's own errors. What a watch hears of the scan, and what the getters
+// without a copy answer, must agree with the tree.
 #include "foundation/storage.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using ZADRIX::StorageProcessor;
 
@@ -17,6 +20,38 @@
 {
     if (!ok) std::abort();
 }
+
+// Hears a scan and holds it to what a watch is promised: an element opens at the number of
+// elements open around it and closes at the depth it opened at.
+struct Listener : StorageProcessor::Parser::Watch
+{
+    size_t open = 0;
+    bool crossed = false;       // a closing tag was not the newest open element's
+    std::vector<size_t> depths; // of the elements, in the order they open
+
+    bool Opened(std::string_view tag, size_t depth) override
+    {
+        Check(tag.size() >= 2 && tag.front() == '<' && tag.back() == '>');
+        Check(depth == open);
+        ++open;
+        depths.push_back(depth);
+        return true;
+    }
+
+    bool Closed(size_t depth, bool /*empty*/) override
+    {
+        Check(open > 0);
+        --open;
+        Check(depth == open);
+        return true;
+    }
+
+    void NestingEnds() override
+    {
+        Check(!crossed);
+        crossed = true;
+    }
+};
 
 // What the walk may spend, so that its cost stays near the parser's on a large text: every
 // value cut from a deep nesting is nearly the whole text, and a query over a whole subtree
@@ -45,7 +80,12 @@
         {
             budget.valueBytes -= whole;
             // The copies end before the walk goes deeper.
-            Check(child->GetValue(text, false, false).size() <= child->GetValue(text, true, false).size());
+            const std::string value = child->GetValue(text, false, false);
+            Check(value.size() <= child->GetValue(text, true, false).size());
+            const std::string_view view = child->GetValueView(text);
+            Check(view.size() <= whole && view.empty() == value.empty());
+            Check(view.empty() || (view.data() >= text.data() &&
+                                   view.data() + view.size() <= text.data() + text.size()));
             (void)child->GetValue(text, false, true);
             try
             {
@@ -65,8 +105,13 @@
             (void)node.GetValueFilteredString(text, child->tag);
         }
         const std::string name = child->GetTagName();
+        Check(child->TagNameView() == name);
         const auto* found = node.GetSIByTag(name, false);
         Check(found == nullptr || found->GetValueLength(false) > 0);
+        // Never the node itself, and never an element without a value.
+        const auto* named = node.GetChild(name);
+        Check(named == nullptr || (named->start > node.start && named->TagNameView() == name &&
+                                   named->GetValueLength(false) > 0));
         if (found && static_cast<size_t>(found->GetValueLength(false)) <= budget.valueBytes)
         {
             budget.valueBytes -= static_cast<size_t>(found->GetValueLength(false));
@@ -81,6 +126,28 @@
         }
         Walk(*child, text, firstTag, budget);
     }
+}
+
+void AppendDepths(const StorageProcessor::StorageItem& node, size_t depth, std::vector<size_t>& depths)
+{
+    for (const auto& child : node.children)
+    {
+        depths.push_back(depth);
+        AppendDepths(*child, depth + 1, depths);
+    }
+}
+
+// While the tags nest as written, a watch hears exactly the elements of the tree. An element left
+// open or a text the parser refuses (no element in the tree) leaves nothing to compare.
+void CheckWatch(const std::string& text, const std::string& stopTag, const StorageProcessor::StorageItem& root)
+{
+    std::vector<StorageProcessor::Parser::Tag> tags;
+    Listener heard;
+    StorageProcessor::Parser::buildTagMap(text, tags, stopTag, &heard);
+    if (heard.crossed || heard.open > 0 || root.children.empty()) return;
+    std::vector<size_t> depths;
+    AppendDepths(root, 0, depths);
+    Check(heard.depths == depths);
 }
 } // namespace
 
@@ -100,6 +167,7 @@
         root.children.empty() ? std::string("A") : root.children.front()->GetTagName();
     Budget budget;
     Walk(root, input, firstTag, budget);
+    CheckWatch(input, stopTag, root);
     (void)root.GetSIByTag(firstTag, true);
     (void)root.GetAllSIWithTag(firstTag, nullptr);
     return 0;
